When the port search fails, the box treats every port that opened without giving the presence echo the same way, as a port where the instrument did not answer. The worker could tell more. A device may have hung up during its try, a port may have been given up because of a flood of bytes, or the driver may have counted parity or framing errors. The box should name the ports where one of these three was seen and say what to check. When none was seen, its text stays as it is. A device that has hung up should not be waited on further.

The search ends in one message box when no port leads to the instrument. That box is built from TEXT_SEARCH_FAILED and SearchFailureText(tries), and each entry in tries is a step with one error number. TryPort takes that number from OpenError straight after Open and never touches it again. Every port that opens therefore goes into the box as error 0, whatever happens on it afterwards.

That loses information the user needs. A silent port usually means the instrument is off or on another port. A USB adapter that drops out in the middle of its try is a cable or plug problem. A port that floods the queue belongs to some other device. Parity and framing errors mean that bytes do arrive but are damaged. These cases call for different actions, yet today the box gets the same 0 for all of them.

The evidence is within reach at the moment it is thrown away. PresenceExchange returns false as soon as PRESENCE_QUEUE_MAX bytes are waiting, and it does so before reading any of them, so they are still queued when TryPort regains control. SerialPort also offers HungUp and LineErrors. TryPort then calls Purge and Close, which end the chance to look. The right place to look is between the failed exchange and the purge.

I put that look into a small file-local function, SeenOnPort, which returns a set of bits: SEEN_HANGUP, SEEN_FLOOD and SEEN_GARBLED. Bits suit this better than one exclusive code, because two things can be true at once. A talkative device with the wrong line settings can flood the queue and cause framing errors as well. HungUp is asked last, since the queries before it may be what discovers the hang-up.

The result has to travel from TryPort to SearchPorts. The pError channel already exists and errno values are positive, so TryPort can store the bits negated: a positive value is a failed open, 0 is an open port with nothing special seen, and a negative value is what was seen. A member variable would also work, but it would be state on the link object that matters only between two adjacent calls. I prefer to state the meaning of *pError in a comment above TryPort.

The negative values must not reach SearchFailureText. SearchTry defines nError as 0 for a device that opened and an errno value otherwise, and the function is shared with the reader's port list. SearchPorts therefore stores std::max(error, 0) in tries and keeps the bits in a separate vector next to it. SearchFailureText sees exactly the data it sees today, and the new paragraph is appended after its text.

Take COM1 with a device behind it that has 1200 bytes waiting when the exchange first looks. Under the present lines 1200 is at or above 1000, PresenceExchange returns false, *pError is still 0, and the box gets COM1 with error 0. Under the new lines SeenOnPort still finds at least 1000 bytes, so *pError becomes -2. The entry in tries is still COM1 with 0, but the box ends with a sentence saying that a flood of foreign data came from COM1, followed by advice to disconnect the other device or choose another port.

The flood case has a limit that I want to be honest about. At 9600 baud with two stop bits a line delivers roughly 870 bytes per second, and the exchange reads them as they come, so an ordinary serial line will hardly pile up 1000 bytes. The case is about devices that do not keep to the line rate, such as virtual ports. I keep the existing threshold, because moving it would change which ports the search gives up, and that is a different question.

The second example is /dev/ttyUSB0 being unplugged while the second presence frame is awaiting its echo. Today the exchange carries on: it waits out the 110 ms of that frame, then sends the third and fourth frames and waits 110 ms for each, although nothing can answer. With the new check the loop returns false on the first pass that finds HungUp set. *pError becomes -1, and the box names /dev/ttyUSB0 as a port that disconnected during the search. The check stands after the k == 5 test, so an echo that has already been read completely still wins.

Line errors need a defined starting point. LineErrors reports what was counted since the previous call, so TryPort calls it once right after a successful open and ignores the answer. What SeenOnPort reads later then belongs to this try. Only CE_RXPARITY and CE_FRAME count as damage on the line; an overrun says that the computer was too slow, and advice about the cable would be wrong for it. Where the driver keeps no counters the call returns 0 and the box simply does not mention errors.

The same port can be tried more than once. The saved port comes before the COM1 to COM4 round and then again in it, and a device given with OnlyDevice is tried repeatedly. A box that says COM2 twice in one sentence would look like a mistake, so SeenText collects distinct names for each kind. A port that showed different things in different tries appears under each of them, which is accurate. StepName supplies the names, so they follow the same form as elsewhere: COM3 or the device's path.

If none of the three things was seen, SeenText returns an empty string and nothing is appended, not even the separator. The box for an ordinary failed search therefore keeps its exact text. The closing status, the MB_OK style and the clearing of m_bRunning stay as they are. The return value also keeps its meaning for the worker, which only asks whether SearchPorts succeeded.

A Stop needs a moment's thought too. When it comes during an earlier try, the loop ends before all steps are done and there is no box. When it comes during the last try, the box still appears, and SeenOnPort then reports whatever the port showed up to that moment. That may be less than a full exchange would have revealed, but it is never untrue. If Stop arrives between the open and the exchange, TryPort still looks and still closes the port.

Tests should pin down the text given to RunMessageBox, converted back from Windows-1251. One case keeps at least 1000 bytes waiting on a port and expects the flood sentence with that port's name once, even if it is also the saved port. Another closes the far end during the exchange and expects the disconnection sentence. A third leaves the ports silent and expects no such sentence. Parity and framing errors probably cannot be produced on a pseudo-terminal, so that branch still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // The link worker's port search: tries each candidate port with the presence
-// frame and keeps the first one where the instrument answers.
+// frame and keeps the first one where the instrument answers. When none does,
+// the box also says what was seen on the ports that opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,11 +15,76 @@
 
 constexpr int PRESENCE_FRAMES = 4;       // presence frames sent to one port
 constexpr int PRESENCE_WAIT_MS = 110;    // wait for the echo of one presence frame
-constexpr int PRESENCE_QUEUE_MAX = 1000; // more waiting than this is no instrument
+constexpr int PRESENCE_QUEUE_MAX = 1000; // this many waiting or more is no instrument
+
+// What an open port showed instead of the echo (bits; none: nothing special).
+constexpr int SEEN_HANGUP = 1;  // the device went away during the try
+constexpr int SEEN_FLOOD = 2;   // PRESENCE_QUEUE_MAX bytes or more were waiting
+constexpr int SEEN_GARBLED = 4; // parity or framing errors on the line
 
 constexpr const char* TEXT_SEARCH_FAILED =
     "     Прибор не подключен к компьютеру,\n         или прибор не включен, \n"
     "   или нет свободных последовательных портов !!!";
+
+// One thing that can be seen on a port, as the box words it.
+struct SeenKind {
+    int nBit;
+    const char* what;   // the names of the ports follow
+    const char* advice; // on a line of its own
+};
+
+constexpr SeenKind SEEN_KINDS[] = {
+    {SEEN_HANGUP, "Порт отключился во время поиска: ",
+     "Проверьте кабель и разъем адаптера."},
+    {SEEN_FLOOD, "Сплошной поток посторонних данных: ",
+     "Отключите другое устройство или выберите другой порт."},
+    {SEEN_GARBLED, "Данные приходят с ошибками: ",
+     "Проверьте кабель и то, что к порту подключен именно прибор."},
+};
+
+// A port that opened, and the SEEN_* bits of one try of it.
+struct PortSight {
+    std::string name;
+    int nSeen;
+};
+
+// The SEEN_* bits of an open port after a failed presence exchange. To be
+// asked before the port is purged, while the waiting bytes are still there.
+int SeenOnPort(SerialPort& port) {
+    int seen = 0;
+    if (port.BytesWaiting() >= PRESENCE_QUEUE_MAX)
+        seen |= SEEN_FLOOD;
+    // An overrun is the computer's own doing and says nothing of the line.
+    if ((port.LineErrors() & (CE_RXPARITY | CE_FRAME)) != 0)
+        seen |= SEEN_GARBLED;
+    if (port.HungUp()) // last: the queries above may have found it out
+        seen |= SEEN_HANGUP;
+    return seen;
+}
+
+// Each kind of thing seen, with the ports it was seen on, each named once
+// however often it was tried. Empty when nothing was seen. UTF-8.
+std::string SeenText(const std::vector<PortSight>& sights) {
+    std::string text;
+    for (const SeenKind& kind : SEEN_KINDS) {
+        std::vector<std::string> names;
+        for (const PortSight& sight : sights) {
+            if ((sight.nSeen & kind.nBit) != 0 &&
+                std::find(names.begin(), names.end(), sight.name) == names.end())
+                names.push_back(sight.name);
+        }
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += kind.what;
+        for (size_t n = 0; n < names.size(); ++n)
+            text += (n > 0 ? ", " : "") + names[n];
+        text += ".\n   ";
+        text += kind.advice;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,15 +104,22 @@
     return EndpointOfPort(m_nPort.load(std::memory_order_acquire));
 }
 
+// *pError tells how a try without the instrument ended: above 0 the errno
+// value of the failed open, below 0 the negated SEEN_* bits of a port that
+// opened, 0 when it opened and showed none of them.
 bool InstrumentLink::TryPort(const std::string& device, int* pError) {
     const bool opened = m_hPort->Open(device);
     *pError = m_hPort->OpenError();
+    if (!opened)
+        return false;
+    m_hPort->LineErrors(); // only errors from here on belong to this try
     bool found = false;
-    if (opened && Running()) {
+    if (Running()) {
         m_hPort->ClearModemLines();
         found = PresenceExchange();
     }
-    if (opened && !found) {
+    if (!found) {
+        *pError = -SeenOnPort(*m_hPort);
         m_hPort->Purge();
         m_hPort->Close();
     }
@@ -62,6 +135,7 @@
         FirstSearchSteps(PortNumber(-1), m_szSavedDevice, m_szOnlyDevice);
     const size_t firstPart = steps.size();
     std::vector<SearchTry> tries;
+    std::vector<PortSight> sights; // of the tries where something was seen
     bool found = false;
     size_t i = 0;
     for (;; ++i) {
@@ -72,7 +146,7 @@
         if (i >= steps.size() || !Running())
             break;
         const SearchStep step = steps[i];
-        int error = 0;
+        int error = 0; // errno value, or negated SEEN_* bits
         found = TryPort(step.nPort > 0 ? DeviceForPort(step.nPort) : step.device, &error);
         if (found) {
             // Known before the status says so: whoever acts on the status
@@ -94,7 +168,10 @@
             }
             break;
         }
-        tries.push_back({step, error});
+        // For SearchFailureText a port that opened is 0, whatever it showed.
+        tries.push_back({step, std::max(error, 0)});
+        if (error < 0)
+            sights.push_back({StepName(step), -error});
         // The COM number names the port that would be tried next, so a Stop
         // now leaves it there; after COM4 it stays 4.
         if (i + 1 < steps.size() && steps[i + 1].nPort > 0)
@@ -102,10 +179,13 @@
     }
     // Every port tried (a Stop during the last try included): the box.
     if (!found && i >= steps.size()) {
-        if (m_hNotifyWnd != nullptr)
-            m_hNotifyWnd->RunMessageBox(
-                Utf8ToCp1251(std::string(TEXT_SEARCH_FAILED) + "\n\n" + SearchFailureText(tries)),
-                MB_OK);
+        if (m_hNotifyWnd != nullptr) {
+            std::string text = std::string(TEXT_SEARCH_FAILED) + "\n\n" + SearchFailureText(tries);
+            const std::string seen = SeenText(sights);
+            if (!seen.empty())
+                text += "\n\n" + seen;
+            m_hNotifyWnd->RunMessageBox(Utf8ToCp1251(text), MB_OK);
+        }
         PostStatus(" Связь НЕ установлена.");
         m_bRunning.store(0, std::memory_order_release);
     }
@@ -127,7 +207,7 @@
         while (Running()) {
             int waiting = m_hPort->BytesWaiting();
             if (waiting >= PRESENCE_QUEUE_MAX)
-                return false; // a flood of bytes is no instrument
+                return false; // a flood is no instrument; left unread for SeenOnPort
             // Read no further than the echo could reach, so bytes behind it
             // stay queued for the request cycle.
             while (waiting > 0 && k < 5) {
@@ -144,6 +224,8 @@
             }
             if (k == 5)
                 return true;
+            if (m_hPort->HungUp())
+                return false; // nothing can answer any more
             const int64_t left = PRESENCE_WAIT_MS - (NowMs() - t0);
             if (left <= 0)
                 break;
